`timed_wait` can sleep past work that is already due. If one pass runs long and several progress steps fall due, the wait makes up one step and then sleeps as if the others did not exist. A clear or the first-field beep that falls due between `ticks` and the clock reading before the sleep is missed in the same way. A blocking wait that does not pump can then sleep right through to `endticks`, with progress standing still and the beep lost. Overdue steps, clears and beeps should be dealt with before the wait sleeps again. A self-guiding wait must stay silent and must still sleep.

`timed_wait` keeps three marks in local variables: `next_clear`, `next_step` and, through `beep_pending`, `*o.beep_at`. In each pass it compares them with `ticks` to decide what to do. Before sleeping it looks at them again, this time against `now`, to decide how long to sleep. The two checks do not agree about a mark that has already passed, and that is where the fault lies.

The sleep starts with `until = endticks`, and the `earlier` lambda accepts a mark only if `before(now, mark)` holds. A mark at or before `now` is therefore ignored, as though its work had been done. That is right for work already handled, but the lambda cannot tell the difference. An overdue mark drops out of the calculation, and `until` stays at `endticks` or at some later mark.

Progress steps show this most easily, because each pass takes one step and moves `next_step` on by a single `step_ms`. Take a blocking wait with `WaitPresses::Unseen`, a start of 0, `endticks` of 10000 and `step_ms` of 1000, where `on_step` at 1000 takes until 4500. That pass took time, so the wait goes straight on with `ticks` at 4500 and `next_step` at 2000. It takes one step and sets `next_step` to 3000. The clock has not moved, 3000 is not after 4500, and the wait sleeps to 10000. It has taken two steps in total, and the marks from 5000 to 9000 are lost along with the backlog.

The beep can be lost without any slow callback. Suppose `ticks` is 0 on entry, the clock already reads 40, `beep_at` is 30 and `endticks` is 500. The first pass compares 30 with `ticks` and finds the beep not yet due. The sleep then compares 30 with `now` and finds it already past. A blocking, unpumped wait sleeps to 500, the loop ends, and `beeped` is still false. The exposure code uses that result to clear `c.first_field_armed`, so the loss goes beyond a missing sound. A timed clear whose mark lies between `ticks` and `now` is skipped over in the same way.

How much this hurts depends on the clock and the options. The real clock's `idle` returns within a millisecond, so a polling wait recovers on its own there, and a blocking wait that pumps loses at most a `kKeepAliveMs` slice each time. The virtual clock's `idle` jumps to the time it is given or to a scheduled wake-up, so under it even a polling wait can jump over the overdue work. I want one rule that holds for all of these cases.

I will put the marks in a small `Timetable` struct in the anonymous namespace, next to `look_at_presses`. `take_clear`, `take_step` and `take_beep` each say whether their work is due and advance the mark when it is. `next_due` returns the earliest outstanding mark up to `endticks`, including one that has already passed. With the decision to act and the decision to sleep reading the same state in one place, they are much harder to get out of step again. Simply dropping the `before(now, mark)` test from the lambda would be shorter, but it would break the self-guiding case.

That case needs care. While `selfguiding` is set the beep is held back and stays pending, so its mark never gets consumed. If an overdue beep always prevented the sleep, the virtual clock would never advance and the loop would spin forever. `next_due` therefore counts a held-back beep only while its time is still ahead, which keeps the single wake-up at `beep_at` that exists today, and ignores it afterwards. If self-guiding is switched off later in the wait, the pending beep counts again and sounds in the next pass.

For the backlog of steps I considered a loop that takes all of them within one pass. I prefer to keep one step per pass and simply not sleep while another is due. Presses are then still looked at between steps, and `on_step` still runs once for each growth of `progress`. The cost is that `each_pass`, and a `clear` without an interval, also run in those extra passes. The backlog always drains, because every pass moves `next_step` on by `step_ms`. Clears keep being timed from the pass that makes them, so a late clear is made once and not repeated in a burst.

When `next_due` returns a time that is not after `now`, the wait must not sleep. `wait_until` is documented to return at once for a past time, so the blocking branch needs no guard. `idle` makes no such promise, so I call it only when `until` is still ahead. The `kKeepAliveMs` slice is applied only if it shortens the sleep, so it cannot push an overdue mark into the future.

With the new rule, the first example takes the steps for 2000, 3000 and 4000 in three passes at 4500, then sleeps to 5000 and carries on to 9000, which makes nine steps. The second goes straight to another pass with `ticks` at 40, beeps, and then sleeps to 500 with `beeped` true. Tests should pin down both on a virtual clock, plus a self-guiding wait with a passed `beep_at` that reaches `endticks` without a beep. A wait with nothing overdue sleeps to the same times as before.

@@ -8,6 +8,44 @@
 namespace kvr {
 
 namespace {
+
+// When the timed work of a wait is due. Each take_… says whether its work is due at `ticks` and, if
+// so, moves its mark on: the caller then does the work.
+struct Timetable {
+    const WaitOptions& o;
+    uint32_t next_clear;
+    uint32_t next_step;
+    bool beep_pending;
+
+    bool timed_clears() const { return o.clear && o.clear_every_ms > 0; }
+    bool take_clear(uint32_t ticks) {
+        if (!o.clear || (timed_clears() && before(ticks, next_clear))) return false;
+        next_clear = ticks + o.clear_every_ms;
+        return true;
+    }
+    bool take_step(uint32_t ticks) {
+        if (o.step_ms == 0 || before(ticks, next_step)) return false;
+        next_step += o.step_ms;
+        return true;
+    }
+    bool take_beep(uint32_t ticks, bool selfguiding) {
+        if (!beep_pending || selfguiding || before(ticks, *o.beep_at)) return false;
+        beep_pending = false;
+        return true;
+    }
+    // The earliest mark, at most `until`. It is not after `now` when work is overdue.
+    uint32_t next_due(uint32_t now, uint32_t until, bool selfguiding) const {
+        auto earlier = [&](bool wanted, uint32_t mark) {
+            if (wanted && before(mark, until)) until = mark;
+        };
+        earlier(timed_clears(), next_clear);
+        earlier(o.step_ms > 0, next_step);
+        // A beep held back by self-guiding stays pending: once past, it must not keep the wait
+        // from sleeping.
+        earlier(beep_pending && (!selfguiding || before(now, *o.beep_at)), o.beep_at.value_or(0));
+        return until;
+    }
+};
 
 // Whether the press seen by this pass ends the wait at once.
 bool look_at_presses(Program& p, WaitPresses presses, WaitOutcome& out) {
@@ -35,48 +73,37 @@
 
 WaitOutcome timed_wait(Program& p, uint32_t& ticks, uint32_t& endticks, const WaitOptions& o) {
     WaitOutcome out;
-    const bool timed_clears = o.clear && o.clear_every_ms > 0;
-    uint32_t next_clear = ticks + o.clear_every_ms;
-    uint32_t next_step = ticks + o.step_ms;
-    bool beep_pending = o.beep_at.has_value();
+    Timetable timetable{o, ticks + o.clear_every_ms, ticks + o.step_ms, o.beep_at.has_value()};
     while (before(ticks, endticks)) {
         const uint32_t pass_start = p.clock.ms();
         if (o.each_pass) o.each_pass(p);
-        if (beep_pending && reached(ticks, *o.beep_at) && !p.guide.selfguiding) {
+        if (timetable.take_beep(ticks, p.guide.selfguiding)) {
             p.host.beep();
-            beep_pending = false;
             out.beeped = true;
         }
-        if (o.clear && (!timed_clears || reached(ticks, next_clear))) {
-            next_clear = ticks + o.clear_every_ms;
+        if (timetable.take_clear(ticks)) {
             if (!o.clear(p)) {
                 out.failed = true;
                 return out;
             }
         }
-        if (o.step_ms > 0 && reached(ticks, next_step)) {
+        if (timetable.take_step(ticks)) {
             p.shell.progress += kProgressMax / std::max(1, o.steps);
-            next_step += o.step_ms;
             if (o.on_step) o.on_step(p);
         }
         if (look_at_presses(p, o.presses, out)) return out;
         const uint32_t now = p.clock.ms();
         // A pass whose step took time of its own (a guide frame) goes straight on to the next.
         if (before(now, endticks) && now == pass_start) {
-            // Sleep to the next thing to do.
-            uint32_t until = endticks;
-            auto earlier = [&](bool wanted, uint32_t mark) {
-                if (wanted && before(now, mark) && before(mark, until)) until = mark;
-            };
-            earlier(timed_clears, next_clear);
-            earlier(o.step_ms > 0, next_step);
-            earlier(beep_pending, o.beep_at.value_or(0));
+            // Sleep to the next thing to do; overdue work is done by the next pass, without a sleep.
+            uint32_t until = timetable.next_due(now, endticks, p.guide.selfguiding);
             // Idle returns within a millisecond on the real clock; a blocking sleep of a wait that
             // pumps is cut into slices so that the window never waits longer.
-            if (o.blocks && o.presses != WaitPresses::Unseen) earlier(true, now + kKeepAliveMs);
+            if (o.blocks && o.presses != WaitPresses::Unseen && before(now + kKeepAliveMs, until))
+                until = now + kKeepAliveMs;
             if (o.blocks)
                 p.clock.wait_until(until);
-            else
+            else if (before(now, until))
                 p.clock.idle(until);
         }
         if (o.presses == WaitPresses::Dropped) p.host.pump();
